When coeffT is refused for its shape because it holds one point per row instead of one per column, the message only counts rows or columns. Please have that message also say the table looks transposed, so users see the actual mistake at once.

A tetrahedron rule needs coeffT with at least 4 rows and one column per value of weightsT. Both shape checks give the needed size only for the dimension that falls short. The likeliest way to fail them is to store the rule with one point per row, and then the message points in the wrong direction. For a 5 x 4 coeffT with five weights, the row check passes and the call ends with "argument 'coeffT' has 4 columns, at least 5 needed (one per value of 'weightsT')", which reads as if a point were missing. For a 1 x 4 coeffT with one weight, it ends with "argument 'coeffT' is 1 x 4, at least 4 rows needed".

I want both messages to keep their present wording and gain an ending when the table has exactly 4 columns and at least as many rows as there are weights. In both examples the ending is "; it looks transposed, one column of 4 values per point needed". A small helper, transpose_hint, returns that ending or an empty string, so the two checks share one condition. I compare the rows with "at least" rather than equality because the correct layout may also have more columns than weights.

Accepting the transposed table is the other option, but I decide against it. The rule keeps a view of the caller's column-major data, so reading it the other way would need a copy with an owner. A 4 x 4 table with four weights would also remain ambiguous. That table passes both checks today, never reaches a message and is still read by columns. The hint therefore only explains a refusal and never changes which tables are accepted.

Other shape mistakes should stay free of the hint. A 3 x 4 table with four weights has fewer rows than weights, so its message remains "argument 'coeffT' is 3 x 4, at least 4 rows needed". A 4 x 4 table with five weights likewise keeps its plain column message. A test should pin the ending for the 5 x 4 and 1 x 4 cases and its absence for these two. The mnemonic stays "badSize" throughout, and since the old text is still the start of each message, anything that matches on it should keep working.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The ending of a coeffT shape message: says so when the refused table has the shape of a rule
+// stored with one point per row (exactly 4 columns, a row for each of the `count` weights), and is
+// empty otherwise. A 4 x 4 table is read by columns and passes the checks for up to 4 weights.
+std::string transpose_hint(const Table& coeff, std::size_t count) {
+  if (coeff.cols != 4 || coeff.rows < count) return "";
+  return "; it looks transposed, one column of 4 values per point needed";
+}
+
 // Nq is the number of values of the weight vector (a row or a column); coeffT needs at least 4
 // rows and Nq columns.
 TetraRule make_tetra_rule(const Table& coeff, const Table& weights) {
@@ -31,12 +39,13 @@
   // With no weights nothing further is checked, and every table value comes out 0.
   if (count > 0) {
     if (coeff.rows < 4) {
-      fail("badSize", "argument 'coeffT' is " + shape_of(coeff) + ", at least 4 rows needed");
+      fail("badSize", "argument 'coeffT' is " + shape_of(coeff) + ", at least 4 rows needed" +
+                          transpose_hint(coeff, count));
     }
     if (coeff.cols < count) {
       fail("badSize", "argument 'coeffT' has " + std::to_string(coeff.cols) +
                           " columns, at least " + std::to_string(count) +
-                          " needed (one per value of 'weightsT')");
+                          " needed (one per value of 'weightsT')" + transpose_hint(coeff, count));
     }
     // The four rows of the first Nq columns and the Nq weights enter every table value.
     require_finite_rows(coeff.data, coeff.rows, 4, count, "argument 'coeffT'");
